The tests of the stored slot block treat the expected bytes as one flat string. Several members of the numbered slot share a value, so a writer or reader that mixes up two of them, x and the hit area's cx for example, still passes. A failure shows only two long hex strings or a byte count, and the position used for the mutations is a sum worked out by hand. The tests should prove that each plain member of the slot is stored in and read from its own field, and block failures should name the field.

The expected block of the numbered slot is built by `slotTestExpected`, which appends every stored field to one `LeBytes` and returns the finished string. The order is spelled out by hand, which is right, because a change of order or width in the writer then fails a comparison. But once the string is finished, the knowledge of which byte belongs to which field exists only in the comments.

The first consequence is a real hole in the checks. The comment in `slotTestNumber` says that nearly every field differs from its neighbours, so a swap in the stored order would show. That holds for neighbours, not for fields further apart. In the expected block, 0.25 stands for `x`, for the second atlas coordinate and for the first number of the hit point. Likewise 0.5 occurs as `y`, as the first margin and as one of the values after the scroll multiplier.

Suppose `write` put the hit area's `cx` where `x` belongs, and `x` where `cx` belongs. Both are 0.25 in the numbered slot, so the block is byte for byte the expected one and `TheBlockListsItsFieldsInStoredOrder` passes. If `read` made the same exchange, `ABlockReadsBackByteForByte` would pass too, because the rewritten block would again be identical. An item would then be drawn from the wrong part of its texture, and no comparison of these blocks would notice.

The second consequence is that a failure is hard to read. The order test compares two hex texts of 304 characters each, since the block has 152 bytes. The truncation test prints only a length such as "100 bytes", and somebody has to add up field widths to learn what was being read there. The mutation test adds up the widths itself, as 1 + 16 + 24 + 1, to find the texture slot's frame index.

All of this has one cause, so I want one answer: the expected block keeps its fields apart, each with a name, and can still be joined into the same string. I call that type `SlotTestBlock`. `slotTestBlock` builds it with the same values in the same order as today, and `slotTestExpected` stays as a thin function that returns the joined bytes. The tests that pass their own hit flags or hit name to it therefore need no change to get the bytes they get now.

With names available, `offsetOf("texture frame")` replaces the hand-made sum. The fields before it are one presence byte, sixteen bytes of placement, twenty-four bytes of flags and atlas and one enabled byte, so the result is 42, exactly the present value. That matters, because the mutator writes its counts at this position, and with the same seed the loop should see the same mutated blocks as before. A misspelled name must not pass quietly, so `offsetOf` reports a test failure when it finds no such field.

`fieldAt` goes the other way, from a byte to a name. For a cut after 100 bytes, the first missing byte is byte 100. `frameValue` occupies bytes 99 to 102, so the message becomes "100 bytes, cut at frameValue" instead of "100 bytes". `difference` builds on it: it returns an empty string for equal blocks and otherwise names the field in which the first differing byte lies. An output that is too short is reported at the field where it stops, and one that is too long is reported past the end.

To close the hole itself, I considered simply giving every number in `slotTestNumber` a value of its own. For the floats that would work, but it rests on everybody who adds a field later checking the whole list for repeats, and it cannot work for one-byte flags, which have only two useful values. It would also change the numbers that other tests probably depend on through that helper. Changing one member at a time is sturdier, because it depends only on the new value differing from the old one.

So the new test takes a fresh numbered slot for each row, changes a single member, and expects the numbered block with only that member's field replaced. For the `x` row the member becomes 0.625. A correct writer puts 0.625 into the field that starts at byte 1 and leaves `cx` at 0.25. A writer with the two exchanged leaves 0.25 at byte 1, and the test reports that `x` differs at byte 3, the first byte in which the two floats are unlike.

The same row then checks the reader. The bytes are read into an empty slot, the count must match, and that slot must write the changed block again. Because the first half ties each member to its field on the way out, the second half ties each field to its member on the way in. If `read` exchanged `x` and `cx`, the rewritten block would carry 0.625 in the wrong one of the two fields. I do not need a getter for every member to see that.

The new values need some care. I use 0.625 for the floats and the time, and 5 for the integers, because neither stands anywhere in the numbered block and both are ordinary values: 0.625 lies between 0 and 1, and 5 is below the strip count of 8. The flags lose one bit each instead of gaining one, so no source kind such as a video or a Flash movie comes into play. `replace` also fails when a row's bytes equal the old ones or have another width, since such a row would prove nothing.

The two names and the values handed to the texture slot's `set()` get no rows. They are not plain members that a test can assign one by one, and what a second `set()` on the same texture slot does would still have to be checked. They remain covered by the comparison of the whole block, as they are today.

The existing checks all stay. The hex comparisons are still useful because they show the actual bytes, so the named comparison stands beside them. I also keep the size sum, because it is computed apart from the table and catches a row with the wrong width. The comment above the builder has to change, since the mutation offset no longer has to be adjusted by hand when a field is added, while the size sum still does and a plain member now also wants a row in the new test.

One more check becomes cheap. `ReadingDropsTheBuildStateOfTheHitArea` reads stored hit flags of 0x37 and looks at the flags alone. It can now also require that the slot writes the block with hit flags 0x01, which shows that the dropped bits do not come back and that the neighbouring fields are unharmed. The only header needed is `<vector>`. The slot's code itself is untouched, and so is the stored format, which belongs to the item record and must not move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "render/dx_texture_handler.h"
@@ -28,7 +29,9 @@
 void slotTestNumber(StillFrameItemImage& slot) {
   // Each number is exact in binary floating point, so the tests may compare with EXPECT_EQ and the
   // atlas coordinates print without rounding. Nearly every field differs from its neighbours, so
-  // two fields swapped in the stored order would show up in the bytes.
+  // two neighbours swapped in the stored order would show up in the bytes. Fields further apart
+  // may share a number, as x, atlas[1] and hit.cx share 0.25; the test that changes one member at
+  // a time tells those apart.
   slot.x = 0.25f;
   slot.y = 0.5f;
   slot.dx = 2.0f;
@@ -67,29 +70,102 @@
   slot.anim.pos = 0.375f;
 }
 
+// A stored block as its fields in order, each under a name of its own.
+struct SlotTestBlock {
+  struct Field {
+    const char* name;
+    std::string bytes;
+  };
+
+  SlotTestBlock& add(const char* name, const LeBytes& value) {
+    fields.push_back({name, value.bytes});
+    return *this;
+  }
+  // Gives a field other bytes of the same width; a value it already has would prove nothing.
+  void replace(const std::string& name, const LeBytes& value) {
+    for (Field& field : fields) {
+      if (name != field.name) continue;
+      EXPECT_EQ(field.bytes.size(), value.bytes.size()) << name;
+      EXPECT_NE(field.bytes, value.bytes) << name;
+      field.bytes = value.bytes;
+      return;
+    }
+    ADD_FAILURE() << "no field " << name;
+  }
+  std::string bytes() const {
+    std::string all;
+    for (const Field& field : fields) all += field.bytes;
+    return all;
+  }
+  // Where the field's first byte lies.
+  size_t offsetOf(const std::string& name) const {
+    size_t at = 0;
+    for (const Field& field : fields) {
+      if (name == field.name) return at;
+      at += field.bytes.size();
+    }
+    ADD_FAILURE() << "no field " << name;
+    return at;
+  }
+  // The name of the field that holds the byte at `offset`.
+  std::string fieldAt(size_t offset) const {
+    for (const Field& field : fields) {
+      if (offset < field.bytes.size()) return field.name;
+      offset -= field.bytes.size();
+    }
+    return "(past the end)";
+  }
+  // Empty when `actual` is this block, else the field with the first byte that differs.
+  std::string difference(const std::string& actual) const {
+    const std::string expected = bytes();
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return fieldAt(at) + " differs at byte " + std::to_string(at);
+  }
+
+  std::vector<Field> fields;
+};
+
 // The block of that numbered slot, by the field table, with the hit area's
 // stored flags and name given.
-std::string slotTestExpected(uint32_t hitFlags = 1, const std::string& hitName = "ring") {
+SlotTestBlock slotTestBlock(uint32_t hitFlags = 1, const std::string& hitName = "ring") {
   // The bytes are spelled out by hand instead of being taken from write(), so a change of order or
-  // width in the writer fails a comparison. Adding a stored field means changing this builder, the
-  // size sum and the frame offset used for the mutations.
-  LeBytes b;
+  // width in the writer fails a comparison. Adding a stored field means changing this builder and
+  // the size sum, and for a plain member also the list of single changes.
+  SlotTestBlock b;
   // The leading 1 marks a filled slot. An empty slot stores a single 0 here and nothing after it.
-  b.u8(1);
-  b.f32(0.25f).f32(0.5f).f32(2.0f).f32(-1.0f);
-  b.u32(0x1401).u32(3).f32(0.125f).f32(0.25f).f32(0.75f).f32(1.0f);
-  // The texture slot: enabled, frame, kind, address modes, alpha flag, name.
-  b.u8(1).i32(3).u32(0).u32(1).u32(2).u8(1).text("ring");
-  // The hit area: flags, name, margins, hit point.
-  b.u32(hitFlags).text(hitName);
-  b.f32(0.5f).f32(1.5f).f32(2.5f).f32(3.5f).f32(0.25f).f32(0.75f);
+  b.add("filled", LeBytes().u8(1));
+  b.add("x", LeBytes().f32(0.25f)).add("y", LeBytes().f32(0.5f));
+  b.add("dx", LeBytes().f32(2.0f)).add("dy", LeBytes().f32(-1.0f));
+  b.add("flags", LeBytes().u32(0x1401)).add("atlasFlags", LeBytes().u32(3));
+  b.add("atlas[0]", LeBytes().f32(0.125f)).add("atlas[1]", LeBytes().f32(0.25f));
+  b.add("atlas[2]", LeBytes().f32(0.75f)).add("atlas[3]", LeBytes().f32(1.0f));
+  b.add("texture enabled", LeBytes().u8(1)).add("texture frame", LeBytes().i32(3));
+  b.add("texture kind", LeBytes().u32(0));
+  b.add("texture address mode 1", LeBytes().u32(1));
+  b.add("texture address mode 2", LeBytes().u32(2));
+  b.add("texture alpha flag", LeBytes().u8(1)).add("texture name", LeBytes().text("ring"));
+  b.add("hit flags", LeBytes().u32(hitFlags)).add("hit name", LeBytes().text(hitName));
+  b.add("hit marginLeft", LeBytes().f32(0.5f)).add("hit marginRight", LeBytes().f32(1.5f));
+  b.add("hit marginTop", LeBytes().f32(2.5f)).add("hit marginBottom", LeBytes().f32(3.5f));
+  b.add("hit cx", LeBytes().f32(0.25f)).add("hit cy", LeBytes().f32(0.75f));
   // The time is a double and takes eight bytes, while the other fractional fields are four-byte
   // floats.
-  b.i32(7).f64(1.5);
-  b.f32(2.0f).f32(0.5f).f32(-0.5f).f32(0.125f).f32(4.0f);
-  b.i32(2).i32(12).i32(8);
-  b.u8(1).f32(24.0f).f32(0.375f);
-  return b.bytes;
+  b.add("frameValue", LeBytes().i32(7)).add("time", LeBytes().f64(1.5));
+  b.add("scrollMult", LeBytes().f32(2.0f));
+  b.add("sx", LeBytes().f32(0.5f)).add("sy", LeBytes().f32(-0.5f));
+  b.add("sdx", LeBytes().f32(0.125f)).add("sdy", LeBytes().f32(4.0f));
+  b.add("stripFrame", LeBytes().i32(2)).add("stripFps", LeBytes().i32(12));
+  b.add("stripCount", LeBytes().i32(8));
+  b.add("anim.loop", LeBytes().u8(1));
+  b.add("anim.fps", LeBytes().f32(24.0f)).add("anim.pos", LeBytes().f32(0.375f));
+  return b;
+}
+
+// The same block as plain bytes.
+std::string slotTestExpected(uint32_t hitFlags = 1, const std::string& hitName = "ring") {
+  return slotTestBlock(hitFlags, hitName).bytes();
 }
 
 // Besides returning the bytes, this checks on each call that write() reports exactly the number of
@@ -391,13 +467,15 @@
 TEST_F(StillFrameItemImageTest, TheBlockListsItsFieldsInStoredOrder) {
   StillFrameItemImage slot;
   slotTestNumber(slot);
-  const std::string expected = slotTestExpected();
+  const SlotTestBlock block = slotTestBlock();
+  const std::string expected = block.bytes();
   // The terms follow the block: presence byte, placement, flags with atlas, texture slot, hit
   // area, frame value, time, scroll multiplier with the s-fields, strip fields and clock. Each
   // name counts as 2 length bytes plus its 4 letters. The sum is 152 bytes.
   ASSERT_EQ(1u + 16 + 24 + (1 + 17 + 2 + 4) + (4 + 2 + 4 + 24) + 4 + 8 + 20 + 12 + 9,
             expected.size());
   EXPECT_EQ(hexOf(expected), hexOf(slotTestWrite(slot)));
+  EXPECT_EQ("", block.difference(slotTestWrite(slot)));
 }
 
 TEST_F(StillFrameItemImageTest, ABlockReadsBackByteForByte) {
@@ -409,9 +487,70 @@
   target.source.texture.set(0, "old", 0, 0, 0);
   EXPECT_EQ(int32_t(bytes.size()), slotTestRead(target, bytes));
   EXPECT_EQ(hexOf(bytes), hexOf(slotTestWrite(target)));
+  EXPECT_EQ("", slotTestBlock().difference(slotTestWrite(target)));
   EXPECT_STREQ("ring", target.source.texture.setupName);
   EXPECT_EQ(3, target.source.texture.currentFrame);
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(StillFrameItemImageTest, EachPlainMemberIsStoredInAndReadFromItsOwnField) {
+  using Slot = StillFrameItemImage;
+  // 0.625 and 5 stand nowhere in the numbered block, so a changed member cannot be mistaken for
+  // another one. The flags each lose a bit. The names and the values of the texture's set() are
+  // no plain members; the whole block above covers them.
+  const LeBytes number = LeBytes().f32(0.625f);
+  const LeBytes whole = LeBytes().i32(5);
+  const struct {
+    const char* field;
+    void (*change)(Slot& s);
+    LeBytes stored;
+  } cases[] = {
+      {"x", [](Slot& s) { s.x = 0.625f; }, number},
+      {"y", [](Slot& s) { s.y = 0.625f; }, number},
+      {"dx", [](Slot& s) { s.dx = 0.625f; }, number},
+      {"dy", [](Slot& s) { s.dy = 0.625f; }, number},
+      {"flags", [](Slot& s) { s.source.flags &= ~SlotSource::kAdditive; }, LeBytes().u32(0x1001)},
+      {"atlasFlags", [](Slot& s) { s.source.atlasFlags = SlotSource::kAtlasOn; },
+       LeBytes().u32(1)},
+      {"atlas[0]", [](Slot& s) { s.source.atlas[0] = 0.625f; }, number},
+      {"atlas[1]", [](Slot& s) { s.source.atlas[1] = 0.625f; }, number},
+      {"atlas[2]", [](Slot& s) { s.source.atlas[2] = 0.625f; }, number},
+      {"atlas[3]", [](Slot& s) { s.source.atlas[3] = 0.625f; }, number},
+      {"texture frame", [](Slot& s) { s.source.texture.currentFrame = 5; }, whole},
+      {"hit marginLeft", [](Slot& s) { s.source.hitArea.marginLeft = 0.625f; }, number},
+      {"hit marginRight", [](Slot& s) { s.source.hitArea.marginRight = 0.625f; }, number},
+      {"hit marginTop", [](Slot& s) { s.source.hitArea.marginTop = 0.625f; }, number},
+      {"hit marginBottom", [](Slot& s) { s.source.hitArea.marginBottom = 0.625f; }, number},
+      {"hit cx", [](Slot& s) { s.source.hitArea.cx = 0.625f; }, number},
+      {"hit cy", [](Slot& s) { s.source.hitArea.cy = 0.625f; }, number},
+      {"frameValue", [](Slot& s) { s.source.frameValue = 5; }, whole},
+      {"time", [](Slot& s) { s.time = 0.625; }, LeBytes().f64(0.625)},
+      {"scrollMult", [](Slot& s) { s.scrollMult = 0.625f; }, number},
+      {"sx", [](Slot& s) { s.sx = 0.625f; }, number},
+      {"sy", [](Slot& s) { s.sy = 0.625f; }, number},
+      {"sdx", [](Slot& s) { s.sdx = 0.625f; }, number},
+      {"sdy", [](Slot& s) { s.sdy = 0.625f; }, number},
+      {"stripFrame", [](Slot& s) { s.stripFrame = 5; }, whole},
+      {"stripFps", [](Slot& s) { s.stripFps = 5; }, whole},
+      {"stripCount", [](Slot& s) { s.stripCount = 5; }, whole},
+      {"anim.loop", [](Slot& s) { s.anim.loop = false; }, LeBytes().u8(0)},
+      {"anim.fps", [](Slot& s) { s.anim.fps = 0.625f; }, number},
+      {"anim.pos", [](Slot& s) { s.anim.pos = 0.625f; }, number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Slot slot;
+    slotTestNumber(slot);
+    c.change(slot);
+    SlotTestBlock expected = slotTestBlock();
+    expected.replace(c.field, c.stored);
+    const std::string bytes = slotTestWrite(slot);
+    EXPECT_EQ("", expected.difference(bytes));
+    // The writer's fields are settled by now, so writing again shows where the reader put each.
+    Slot target;
+    EXPECT_EQ(int32_t(bytes.size()), slotTestRead(target, bytes));
+    EXPECT_EQ("", expected.difference(slotTestWrite(target)));
+  }
 }
 
 TEST_F(StillFrameItemImageTest, AnEmptyBlockEmptiesTheSlot) {
@@ -430,6 +569,8 @@
   EXPECT_GT(slotTestRead(slot, slotTestExpected(0x37)), 0);
   EXPECT_EQ(0x01u, slot.source.hitArea.flags);
   EXPECT_TRUE(slot.source.hitArea.needsRebuild());
+  // The dropped bits are not written again, and the other fields are as they were stored.
+  EXPECT_EQ("", slotTestBlock(0x01).difference(slotTestWrite(slot)));
 }
 
 TEST_F(StillFrameItemImageTest, ALongHitNameIsCutAndItsSurplusSkipped) {
@@ -459,21 +600,25 @@
 }
 
 TEST_F(StillFrameItemImageTest, EveryTruncatedBlockFailsWithAMessage) {
-  const std::string bytes = slotTestExpected();
+  const SlotTestBlock block = slotTestBlock();
+  const std::string bytes = block.bytes();
   // The lengths run from 0 to one byte short of the full block, so a cut inside each field is
   // tried.
   for (size_t n = 0; n < bytes.size(); ++n) {
     StillFrameItemImage slot;
     log.clear();
-    EXPECT_LT(slotTestRead(slot, bytes.substr(0, n)), 0) << n << " bytes";
-    EXPECT_FALSE(log.messages().empty()) << n << " bytes";
+    // The field named is the one that holds the first missing byte.
+    const std::string cut = std::to_string(n) + " bytes, cut at " + block.fieldAt(n);
+    EXPECT_LT(slotTestRead(slot, bytes.substr(0, n)), 0) << cut;
+    EXPECT_FALSE(log.messages().empty()) << cut;
   }
 }
 
 TEST_F(StillFrameItemImageTest, MutatedBlocksNeverReadPastTheirBytes) {
-  const std::string bytes = slotTestExpected();
+  const SlotTestBlock block = slotTestBlock();
+  const std::string bytes = block.bytes();
   // The texture slot's frame index, a 32-bit field inside the block.
-  const size_t frameAt = 1 + 16 + 24 + 1;
+  const size_t frameAt = block.offsetOf("texture frame");
   StreamMutator mutator(0x5107);
   for (int i = 0; i < 3000; ++i) {
     const std::string mutated = mutator.mutate(bytes, frameAt);
